In the LibreOffice comparison tests, a conversion that goes wrong is handled badly. When soffice fails on one corpus workbook, the test carries on to read a result that does not exist. The resulting exception ends the whole corpus comparison without naming the workbook. A result that cannot be read, or one that lacks a sheet, also ends the run early. Such a workbook should fail the test with a message that names it, while the remaining workbooks are still compared. The working folder should stay for inspection when this happens. The generated-workbook test should stop at the failed conversion itself.

RecalculateWithLibreOffice is a void function whose only check is an ASSERT_EQ on the status that std::system returns. A fatal assertion returns from the function that contains it and from nothing else, and the comment above it says so. Both tests call the helper as a plain statement, so neither learns that the conversion failed. Each goes straight on to ReadWorkbookFile with a path under work/out.

That read is where the damage happens. ReadWorkbookFile is declared to throw ReadError, and a missing file is surely such a case. Neither call that reads LibreOffice's copy is inside a try block, so the exception leaves the test body. In the generated-workbook test this only adds a second, misleading failure after the real one. In the corpus test the same exception abandons the loop over all corpus files.

Take three corpus workbooks that are copied as c0.xlsx, c1.xlsx and c2.xlsx, and suppose soffice exits with 1 on the second. Today the ASSERT_EQ records a failure that shows the command, which contains c1.xlsx but not the corpus name. The read of work/out/c1.xlsx then throws, the third workbook is never converted, and the final checks on compared and differences never run. With the new code, the failure message starts with file.name, the loop continues with c2.xlsx, and the checks at the end still cover the first and third workbooks.

There is a second way to reach the same place. As far as I know, soffice can exit with 0 even though it could not load or save a document. In that case the present assertion passes, and the first sign of trouble is the reader's exception about a missing file. The exit status alone is therefore not enough, and the helper also has to check that the expected workbook exists. For c1.xlsx with status 0 and no output, the present code gives only the reader's exception, while the new code gives a message that no workbook was saved, together with the command.

The smallest remedy would be to wrap the calls in ASSERT_NO_FATAL_FAILURE. That suits the generated-workbook test, but in the corpus test it would still end the run at the first bad file, only with a cleaner message. I want the caller to decide, so the helper returns a ::testing::AssertionResult that carries the reason. The first test puts it in ASSERT_TRUE, which stops there because nothing is left to compare. The corpus test turns it into a non-fatal failure and moves on. Marking the function nodiscard lets the compiler warn if a later caller ignores the outcome again.

The qualification has to be ::testing with the leading colons. The corpus helpers live in tabulon::testing, so inside tabulon::spreadsheet an unqualified testing finds that namespace rather than the one from gtest. The existing calls to testing::ListCorpus rely on this lookup, so I leave them as they are.

Once the helper checks for the saved file, it has to know the path, and the corpus test currently builds the same path again from the stem of name. I let the helper fill in that path through an output parameter, so the rule that the stem is kept and the extension becomes .xlsx is stated once. The generated-workbook test gets work/out/functions.xlsx from it, the same path that it spells out today.

Two more exits in the corpus loop have the same effect and belong to the same fix. A saved copy that exists but cannot be read should also count against its own workbook, so that read gets a try block which reports file.name and e.what(). The ASSERT_GE on theirSheet ends the test when a sheet is missing from the copy. I make it a non-fatal failure that skips the formulas of that sheet. The uncached list holds pairs of sheet index and cell that are probably gathered sheet by sheet, so remembering the last missing index gives one message per sheet instead of one per formula.

Continuing after a failure has one side effect to deal with. Today an early exit never reaches fs::remove_all at the end of the corpus test, so the folder survives with soffice.log inside, which is the best evidence of what went wrong. If the loop now runs to its end, that call would delete the log. I therefore track whether every conversion was usable and remove the folder only in that case. A run with plain differences and sound conversions still cleans up as it does now.

No check becomes weaker. Every case that ended the corpus test with a failure still fails it, and the checks on compared and known keep their conditions. When all conversions succeed, the same cells are compared in the same order. I add no test for the failing path, because it would need a stand-in for soffice, and that seems too much machinery for a helper of this size.

@@ -502,8 +502,15 @@
 }
 
 // Runs LibreOffice over `file` (in `work`) with recalculation on load forced,
-// saving its results as xlsx into work/out.
-void RecalculateWithLibreOffice(const fs::path& work, const std::string& file) {
+// saving its results as xlsx into work/out; `saved` receives the path of that workbook.
+// The result is a failure with its reason when no workbook was saved, and the calling
+// test decides whether it can go on without one.
+[[nodiscard]] ::testing::AssertionResult RecalculateWithLibreOffice(const fs::path& work,
+                                                                    const std::string& file,
+                                                                    fs::path& saved) {
+    // LibreOffice writes the same stem with an .xlsx extension, whatever the source extension
+    // was.
+    saved = work / "out" / (fs::path(file).stem().string() + ".xlsx");
     // The cd makes the relative `file` resolve inside `work`. UserInstallation points LibreOffice
     // at the private profile written by WriteProfile, so the forced recalculation applies without
     // touching any other profile. All output is appended to soffice.log.
@@ -512,9 +519,14 @@
         (work / "profile").string() + " --headless --convert-to xlsx --outdir '" +
         (work / "out").string() + "' '" + file + "' >> '" + (work / "soffice.log").string() +
         "' 2>&1";
-    // A fatal assertion in a void helper returns only from the helper; the calling test keeps
-    // running afterwards.
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    const int status = std::system(command.c_str());
+    if (status != 0)
+        return ::testing::AssertionFailure() << "status " << status << " from: " << command;
+    // soffice can exit with 0 although it could not load or save the file, so the status alone
+    // does not prove that there is a result to read.
+    if (!fs::exists(saved))
+        return ::testing::AssertionFailure() << "no workbook saved by: " << command;
+    return ::testing::AssertionSuccess();
 }
 
 // A profile that recalculates OOXML files on load.
@@ -628,10 +640,11 @@
     WriteWorkbookFile(book, source.string());
 
     // A bare file name is enough because the command first changes into `work`.
-    RecalculateWithLibreOffice(work, "functions.xlsx");
+    fs::path saved;
+    // Without LibreOffice's results there is nothing to compare, so the test ends here.
+    ASSERT_TRUE(RecalculateWithLibreOffice(work, "functions.xlsx", saved));
     Workbook theirs;
-    // LibreOffice keeps the stem and writes functions.xlsx into work/out.
-    ReadWorkbookFile((work / "out" / "functions.xlsx").string(), *MakeWorkbookBuilder(theirs));
+    ReadWorkbookFile(saved.string(), *MakeWorkbookBuilder(theirs));
     ASSERT_GE(theirs.SheetCount(), 1);
     const Worksheet& back = theirs.Sheet(0);
     // Fails the test at once if LibreOffice kept the false 999, since every comparison below would
@@ -710,6 +723,8 @@
     fs::create_directories(work / "out");
     WriteProfile(work / "profile");
     int compared = 0, same = 0, known = 0, files = 0;
+    // False once a conversion gave no workbook, an unreadable one or one lacking a sheet.
+    bool complete = true;
     std::vector<std::string> differences;
     for (const auto& file : testing::ListCorpus()) {
         // Files that IsSoundOoxml rejects are skipped.
@@ -748,17 +763,37 @@
             "c" + std::to_string(files++) + fs::path(file.path).extension().string();
         // Copied into `work` because the conversion command runs from there with a relative name.
         fs::copy_file(file.path, work / name);
-        RecalculateWithLibreOffice(work, name);
+        fs::path out;
+        const ::testing::AssertionResult converted = RecalculateWithLibreOffice(work, name, out);
+        // A file without a usable conversion fails the test but does not end it: the other files
+        // are still compared and the checks at the end still run.
+        if (!converted) {
+            ADD_FAILURE() << file.name << ": " << converted.message();
+            complete = false;
+            continue;
+        }
         Workbook theirs;
-        // LibreOffice writes the same stem with an .xlsx extension, whatever the source extension
-        // was.
-        const fs::path out = work / "out" / (fs::path(name).stem().string() + ".xlsx");
-        ReadWorkbookFile(out.string(), *MakeWorkbookBuilder(theirs));
+        try {
+            ReadWorkbookFile(out.string(), *MakeWorkbookBuilder(theirs));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << file.name << ": cannot read LibreOffice's copy: " << e.what();
+            complete = false;
+            continue;
+        }
+        // The last sheet found missing from LibreOffice's copy; -1 while there is none.
+        int missingSheet = -1;
         for (auto [s, ref] : uncached) {
             const Worksheet& ws = book.Sheet(s);
             // Sheets are matched by name, not by position.
             const int theirSheet = theirs.FindSheet(ws.Name());
-            ASSERT_GE(theirSheet, 0) << file.name << " " << ws.Name();
+            if (theirSheet < 0) {
+                // The formulas come sheet by sheet, so this reports a missing sheet once.
+                if (s != missingSheet)
+                    ADD_FAILURE() << file.name << ": LibreOffice's copy has no sheet " << ws.Name();
+                missingSheet = s;
+                complete = false;
+                continue;
+            }
             const Value ours = ws.GetValue(ref);
             const Value lo = theirs.Sheet(theirSheet).GetValue(ref);
             ++compared;
@@ -788,7 +823,9 @@
     EXPECT_GT(compared, 0);  // few: most files cache every result, even an empty one
     // Every difference must be listed in kCorpusDifferences.
     EXPECT_EQ(static_cast<int>(differences.size()), known);
-    fs::remove_all(work);
+    // After a failed conversion the folder stays behind, with soffice.log to tell why.
+    if (complete)
+        fs::remove_all(work);
 }
 
 }  // namespace
